The view converts between window pixels and map pixels in several of its painting and mouse helpers, and each one spells out the zoom test, the horizontal and vertical factors and the sign of the vertical scroll position again. A change to one of these rules has to be repeated by hand in ShownExtent, CopyPicture, PaintMap, MapPoint and ToWindow. If one is missed, the picture and the mouse disagree about where a cell lies. Please have each rule stated once in this file and used by those functions. Painting, invalidated rectangles and mouse positions must stay exactly as they are.

Three functions turn a window measure into map pixels, and each does it in its own way. ShownExtent uses two conditional expressions on m_nZoom, one for the width and one for the height. CopyPicture uses a single conditional that builds either a scaled or a plain CSize. MapPoint copies the point and overwrites both coordinates inside an if. All three mean the same thing: ZoomX for the horizontal value and ZoomY for the vertical one when zoomed, and no change otherwise.

The scroll position has a similar repetition. PaintMap stores scroll.x and the negated scroll.y in m_nScrollX and m_nScrollY, while ShownExtent negates scroll.y inside its return expression. The reason for the sign, that the vertical position is negative going down, is explained in ShownExtent but not beside the assignments in PaintMap. ToWindow goes in the opposite direction and writes one formula for left and right with kZoomFactorX, then the same formula for top and bottom with kZoomFactorY.

None of this gives a wrong result today. The weakness is that these functions have to agree with each other: the size read by CopyPicture must match what ShownExtent asks for, and MapPoint must find the map pixel that was copied to the clicked place. With the rules spelled out separately, nothing in the code ties them together, and a swapped factor or a forgotten sign in one of them would be easy to overlook.

I therefore put three small functions beside the zoom constants. ToMapPixels takes a CSize and the zoom state and returns the size in map pixels. PictureOrigin takes a scroll position and returns the picture point at the window's top-left corner. EnlargeEdges takes the two edges of one direction and a factor, and applies the enlargement with its pixel to spare. They need nothing private from the view, because ZoomX and ZoomY are public static functions, so free functions in this file are enough and the class declaration stays as it is.

One tempting shortcut is to let ShownExtent call MapPoint on the bottom-right corner of the client area, since both add a scroll offset to a scaled value. I reject it because MapPoint uses the stored m_nScrollX and m_nScrollY, whereas ShownExtent asks GetScrollPosition for the current position. Before PaintMap has refreshed the members the two can differ, and the picture would then grow to the wrong size. Sharing only the arithmetic keeps each function's own source for the scroll position.

I also keep ToWindow apart from ToMapPixels instead of forcing both directions into one function. ToWindow divides by the factor, truncates, and then moves the first edge out by 1 and the last edge by 2, because its result should cover the enlarged pixels generously. ToMapPixels multiplies and truncates with no margin. What ToWindow repeats is the formula for its two directions, so a helper for one pair of edges is the right unit. The edges are LONG fields of RECT, so passing them by reference lets the helper write them in place.

A zoomed example for the forward direction is a client area of 800 x 600 scrolled down by 200, where GetScrollPosition gives a y of -200. The present ShownExtent computes w as 317 and h as 226, and returns 317 x 426. With the new lines ToMapPixels gives 317 x 226 and PictureOrigin gives a y of 200, so the sum is again 317 x 426. Without zoom, both forms give 800 x 800. For the same zoom and stored scroll offset, MapPoint turns (100, 100) into (39, 237) before and after.

For the other direction, take the cell (20, 20, 70, 70), zoomed and unscrolled. The left edge divided by kZoomFactorX is about 50.3, which truncates to 50 and becomes 49; the right edge is about 176.2 and becomes 178. Vertically the values are 51 and 187. EnlargeEdges evaluates the same expressions with the same cast to double, so ToWindow still returns (49, 51, 178, 187).

Negative values deserve a check, because a mouse position can probably lie left of or above the client area while a button is held. A zoomed x of -10 scales to about -3.97, and ZoomX truncates it to -3. MapPoint now carries the point through a CSize, which is a plain pair of numbers with no clamping, so the sign and the truncation are unaffected. I describe that use in the comment on ToMapPixels, since passing a point as a size could otherwise look like a mistake.

Tests should go through the view's public functions, because the helpers are local to this file. The useful cases are ShownExtent and MapPoint with and without zoom at a nonzero scroll offset, ToWindow for the cell above, and m_sizeBlitSource after CopyPicture with 800 x 600, which is 317 x 226 when zoomed. Different horizontal and vertical results in each case would expose swapped factors. Callers keep the same signatures and receive the same values, so no code outside these functions has to change.

@@ -25,6 +25,28 @@
 
 constexpr float kZoomFactorX = 0.39722863f; // 0x3ECB618D
 constexpr float kZoomFactorY = 0.37795275f; // 0x3EC18306
+
+// Turns a size in window pixels into map pixels. Zoomed, each side has its own factor, so a window
+// of 800 x 600 shows 317 x 226 of the map; otherwise the two sizes are equal. The distance of a
+// point from the window's top-left corner is converted the same way.
+CSize ToMapPixels(CSize window, int zoom) {
+    if (!zoom)
+        return window;
+    return CSize(CCartolinView::ZoomX(window.cx), CCartolinView::ZoomY(window.cy));
+}
+
+// The picture's point at the window's top-left corner. The vertical scroll position is negative
+// going down, while the picture's rows count downwards, hence the sign.
+CPoint PictureOrigin(CPoint scroll) {
+    return CPoint(scroll.x, -scroll.y);
+}
+
+// Turns the two edges of one direction from map pixels into window pixels of the zoomed copy,
+// which enlarges by the inverse factor; a pixel to spare.
+void EnlargeEdges(LONG& first, LONG& last, float factor) {
+    first = static_cast<int>(first / static_cast<double>(factor)) - 1;
+    last = static_cast<int>(last / static_cast<double>(factor)) + 2;
+}
 
 // Gives only the part within the current second, 0 to 999, so the random numbers seeded from it
 // have at most 1000 different starts.
@@ -214,11 +236,8 @@
 CRect CCartolinView::ToWindow(CRect rect) const {
     rect.OffsetRect(-m_nScrollX, -m_nScrollY);
     if (m_nZoom) {
-        // The zoomed copy enlarges by the inverse factors; a pixel to spare.
-        rect.left = static_cast<int>(rect.left / static_cast<double>(kZoomFactorX)) - 1;
-        rect.right = static_cast<int>(rect.right / static_cast<double>(kZoomFactorX)) + 2;
-        rect.top = static_cast<int>(rect.top / static_cast<double>(kZoomFactorY)) - 1;
-        rect.bottom = static_cast<int>(rect.bottom / static_cast<double>(kZoomFactorY)) + 2;
+        EnlargeEdges(rect.left, rect.right, kZoomFactorX);
+        EnlargeEdges(rect.top, rect.bottom, kZoomFactorY);
     }
     return rect;
 }
@@ -364,12 +383,11 @@
 CSize CCartolinView::ShownExtent() {
     CRect client;
     GetClientRect(&client);
-    const CPoint scroll = GetScrollPosition();
-    const int w = m_nZoom ? ZoomX(client.Width()) : client.Width();
-    const int h = m_nZoom ? ZoomY(client.Height()) : client.Height();
-    // The vertical scroll position is negative going down, hence the sign. A window of 800 x 600
-    // scrolled down by 200 needs 800 x 800 of the picture, or 317 x 426 when zoomed.
-    return CSize(scroll.x + w, -scroll.y + h);
+    const CPoint origin = PictureOrigin(GetScrollPosition());
+    const CSize shown = ToMapPixels(client.Size(), m_nZoom);
+    // A window of 800 x 600 scrolled down by 200 needs 800 x 800 of the picture, or 317 x 426 when
+    // zoomed.
+    return CSize(origin.x + shown.cx, origin.y + shown.cy);
 }
 
 void CCartolinView::GrowPicture(CSize needed) {
@@ -432,7 +450,7 @@
 void CCartolinView::CopyPicture(CDC* dc, int w, int h) {
     // Zoomed, a smaller piece is read and stretched over the window: 317 x 226 map pixels fill 800
     // x 600. The scroll members must be up to date, as PaintMap sees to before it calls this.
-    m_sizeBlitSource = m_nZoom ? CSize(ZoomX(w), ZoomY(h)) : CSize(w, h);
+    m_sizeBlitSource = ToMapPixels(CSize(w, h), m_nZoom);
     dc->SetStretchBltMode(COLORONCOLOR);
     dc->StretchBlt(0, 0, w, h, &m_dcMem, m_nScrollX, m_nScrollY, m_sizeBlitSource.cx,
                    m_sizeBlitSource.cy, SRCCOPY);
@@ -463,9 +481,9 @@
         // window until the next.
     }
     GetClientRect(&m_rectClient);
-    const CPoint scroll = GetScrollPosition();
-    m_nScrollX = scroll.x;
-    m_nScrollY = -scroll.y;
+    const CPoint origin = PictureOrigin(GetScrollPosition());
+    m_nScrollX = origin.x;
+    m_nScrollY = origin.y;
     // Growing comes after the scroll position is read and before the copy, which would otherwise
     // reach beyond the part of the picture that exists.
     GrowPicture(ShownExtent());
@@ -480,10 +498,6 @@
 // map pixels already: zoomed and scrolled down by 200, the window point (100, 100) is (39, 237) on
 // the map.
 CPoint CCartolinView::MapPoint(CPoint client) const {
-    CPoint p = client;
-    if (m_nZoom) {
-        p.x = ZoomX(p.x);
-        p.y = ZoomY(p.y);
-    }
-    return CPoint(p.x + m_nScrollX, p.y + m_nScrollY);
-}
+    const CSize fromCorner = ToMapPixels(CSize(client.x, client.y), m_nZoom);
+    return CPoint(fromCorner.cx + m_nScrollX, fromCorner.cy + m_nScrollY);
+}
